The multipart fuzz target promises that the saver hands back exactly the bytes of a file part, but it compares only the byte count that save_upload returns. A save that writes wrong bytes, keeps the tail of an older file or leaves a file behind after a 413 goes unnoticed. The target should check what is on disk after a save and after a refusal, reproducibly from a single input.

The opening comment says that the upload reader and the saver hand back exactly the bytes of a part. For the saver, the present lines do not establish that. They compare the return value of save_upload with part.data.size(), check that a part longer than limit is not accepted, and check that a refusal is a 413 for a part that really exceeds limit. Nothing opens saved_path afterwards, so the content of the file is never tested. The header of save_upload also documents that the file is deleted when the limit is passed, and this target does not test that either.

Take a 20-byte part and a saver that writes 20 zero bytes and returns 20. Under the present lines the size matches and 20 is within 512, so the input passes. With the new check, holds_exactly finds different bytes and the run ends with "save_upload changed a part". Now take a 600-byte part that is refused with 413 while the file stays on disk. Today the catch block is satisfied, because the status is 413 and 600 is greater than 512. The new lines then look for saved_path and fail if it still exists.

The path is static, so what lies there before a save depends on the parts that came earlier. A missing truncation would then show only after a particular sequence of inputs, and the single input that libFuzzer keeps might not reproduce it. I therefore write a leftover file of limit + 1 bytes before each save with fuzz::write_scratch. It is longer than any part that may be accepted, so a saver that does not truncate always leaves a tail. Removing the file first would also be reproducible, but it would hide exactly that fault. The cost is one more small write per file part, which I accept for a failure that can be replayed.

The comparison has to notice a tail as well as wrong bytes. holds_exactly therefore asks for one byte more than expected and shrinks its buffer to gcount() before comparing. For the 20-byte part over an untruncated leftover it gets 21 bytes, which cannot equal 20. For an empty part it asks for one byte and expects none, so an empty file passes, while a missing file fails because the stream does not open. That relies on save_upload creating its destination for an empty upload too, which its description as a copy to dst implies, but the implementation should be checked on this point.

The existing size and status checks stay ahead of the new ones, so their messages still come first for the faults they cover. The existence check sits in the catch block after the status check, so it runs only for a justified 413. Useful seeds are an empty part, a part of 512 bytes and one of 513 bytes, because they cover the empty file and both sides of the inclusive limit.

@@ -1,7 +1,9 @@
 // Form bodies as the service receives them: the first line is the Content-Type, the rest the body. A bad
 // body is a 400, file parts point inside the body, and the upload reader and the saver hand back exactly their
-// bytes, or a 413 past the size limit.
+// bytes, or a 413 past the size limit that leaves no file behind.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,21 @@
 
 using namespace plyv;
 using namespace plyv::service;
+
+namespace {
+
+// Whether the file at path holds these bytes and no others. One byte more than expected is asked for, so
+// a tail left over from a longer file counts as a difference. A missing file holds nothing.
+bool holds_exactly(const std::string& path, std::string_view expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string found(expected.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return found == expected;
+}
+
+}  // namespace
 
 // Splits the input at its first newline, parses the rest as a form under that Content-Type, then
 // checks each file part three ways: its position in the body, a read in small pieces, and a save
@@ -42,14 +59,21 @@
             if (read != part.data) fuzz::fail("the upload reader changed a part");
             static const std::string saved_path = fuzz::scratch_path("upload.3mf");
             constexpr std::uint64_t limit = 512;
+            // Every save starts over the same older file, longer than any part that may be kept. A saver
+            // that does not truncate then fails on this input alone, whatever inputs came before it.
+            static const std::string leftover(limit + 1, '#');
+            fuzz::write_scratch(saved_path, leftover);
             try {
                 FilePartReader saver(part);
                 if (service::save_upload(saver, saved_path, limit) != part.data.size()) fuzz::fail("save_upload size");
                 if (part.data.size() > limit) fuzz::fail("save_upload kept a file past its limit");
+                if (!holds_exactly(saved_path, part.data)) fuzz::fail("save_upload changed a part");
             } catch (const HttpError& e) {
                 // The limit is inclusive: 512 bytes must be saved, while 513 must be refused with
                 // 413.
                 if (e.status != 413 || part.data.size() <= limit) fuzz::fail("save_upload refused a part within its limit");
+                // A refusal deletes the destination, the older file included.
+                if (std::filesystem::exists(saved_path)) fuzz::fail("save_upload left a refused file behind");
             }
             (void)name;
         }
